Nothing on a DogEscape track has a shadow, because the flat primitive shapes are drawn without any. A gem hanging over open ground therefore gives the player no hint of where along the track it is, and the obstacles, the roadside buildings and trees and the getaway van look as if they float. Please give these things a soft, see-through shadow on the surface below them. The shadows must be purely visual: triggers, landing points, obstacle sizes and gem positions have to stay exactly as they are, so that every level plays as it does today.

The track is built from primitives made by Shape, and DogEscapeArt.h says that these are drawn in a flat colour without shadows. Nothing in the track builders makes up for that. A crate is a box whose lower edge meets a plain surface, and a gem is a small diamond with a glow at height c.Y. Neither leaves any trace on the ground that tells the eye where it belongs.

The gem is the case that matters for play. The camera follows from behind and above, so a gem high in the air is seen against ground that lies much further away. With c.Z at 150 and c.Y at 20, the present code creates a node at that point with a trigger, an animator and a Visual, and nothing at ground level. The player has to guess when to tap. For obstacles, scenery and the van the gain is mostly that they look planted.

Real shadow casting is not the right tool here. It would mean changing how Shape makes its materials and renderers for the whole minigame, and the look is deliberately flat. A dark, partly transparent patch just above the surface suits this art. Color already carries an alpha, and FlatMaterial is documented to give a transparent material when alpha is below 1, so no new asset is needed.

I want one helper, GroundShadow, that takes the parent, the primitive type, the foot of the thing and its width and depth. The callers then state only the footprint, and the helper adds the margin, the lift and the colour. The margin matters most for a box resting on the ground: a patch of exactly its size would be covered by the box, so the patch reaches 0.5 beyond it on every side.

The height needs some care, because other flat marks are already painted on the track and their tops reach 0.05 at most. With its middle at 0.07 and a thickness of 0.02, a patch spans 0.06 to 0.08, so it shares no plane with those marks. The cylinder primitive is two units tall at scale 1, so the helper halves the y scale for a round patch. Both forms then have the same thickness.

The land beside the track is lower than the track, with its top at -0.1, and that figure exists only in a comment and in the value GroundTop - 0.6f. The scenery patches need the same height, so I give it the name SideTop and place the land at SideTop - 0.5f. With a slab one unit thick this is the same position as before, apart from possible float rounding. Land and patches can then no longer drift apart.

For buildings the patch is a rectangle under the 14 by 26 box, which becomes 15 by 27 with the margin. For trees it is a disc as wide as the crown, since the crown and not the thin trunk would block the light. The disc uses the same r that sizes the crown, so each tree gets a patch that fits it, and the values drawn from Hash are left alone. The scenery therefore keeps its present arrangement.

For obstacles, the patch goes under the obstacle node, next to Visual and not inside it. The comment in BuildObstacle says that the visual topples about its foot, and a patch inside it would tilt through the ground. A crate of width 10 and depth 4 at Z 100 has its box, two bands and a cross today. With the change it also has a patch 11 wide and 5 deep, running from z 99.5 to 104.5. The trigger box is set before this and keeps its centre and size.

Barrels are the exception among the obstacle kinds, because two round things stand side by side. A single rectangle would darken the gap between them, so I give each barrel its own disc. For width 10 and depth 4 each barrel is 4 across, and the discs are 5 across, centred at -2.5 and 2.5, so they just touch in the middle. Deeper barrels make the discs overlap a little, and the overlap is simply darker, which I accept.

An obstacle as wide as the track needs a limit. Without one, a width of 16 would give a patch 17 wide that runs on into the kerbs, and a still wider obstacle would push its patch out over the lower land. I cap the footprint at 15 before the margin, so a rectangular patch never gets wider than the 16 units of the track.

The gem's patch hangs from the gem node at a local y of GroundTop - c.Y. For the gem at height 20 that foot is 20 below the node, and the patch ends up with its middle at world height 0.07, 3.6 units across. Keeping it outside Visual protects it from any bobbing or spinning of the gem. The cost is that the patch probably stays for a moment after a pick-up, until the camera has passed, and that should be checked in play. Above a crate, the patch is inside the box, but there the crate itself marks the place.

The van's body and cab together run from -2 to 13 in its own z, so the patch is centred at 5.5 with a depth of 15. It hangs under the van node and goes along if the Finish animation moves that node. A test should build a track and check that every obstacle, gem and van has a child named Shadow at the expected height, that barrels have two, and that no patch carries a collider. It should also pin down that the trigger boxes and the AfterHit positions are the same as today.

@@ -80,6 +80,28 @@
 constexpr float GroundDepth = 60.0f;
 constexpr float TrackBefore = 40.0f;
 constexpr float TrackAfter = 60.0f;
+// The top of the land beside the track, a little lower than the track itself.
+constexpr float SideTop = GroundTop - 0.1f;
+// Shapes cast no shadows, so a flat dark patch under a thing shows where it stands. It is partly
+// transparent, so the ground's colour and the dashes still show through.
+constexpr Color ShadowColor{0.0f, 0.0f, 0.0f, 0.28f};
+// How far a patch reaches beyond the thing on every side. Without it, a box standing on the ground
+// would cover its own shadow.
+constexpr float ShadowMargin = 0.5f;
+constexpr float ShadowThickness = 0.02f;
+// The height of a patch's middle above the surface. The patch spans 0.06 to 0.08, clear of the
+// dashes, the tutorial marks and the chequered line, whose tops are at 0.05 at most.
+constexpr float ShadowLift = 0.07f;
+
+// Lays a shadow for a thing of the given width and depth. The foot is the point of the surface
+// under the thing's middle, in the parent's space. Use a Cube for a rectangular patch and a
+// Cylinder for a round one. The patch is only a picture: it gets no collider.
+void GroundShadow(GameObject* parent, PrimitiveType type, const Vector3& foot, float width, float depth) {
+    // The cylinder is two units tall at scale 1 and the cube only one.
+    float height = type == PrimitiveType::Cylinder ? ShadowThickness * 0.5f : ShadowThickness;
+    Shape(type, "Shadow", parent, {foot.x, foot.y + ShadowLift, foot.z},
+          {width + ShadowMargin * 2, height, depth + ShadowMargin * 2}, ShadowColor, {}, false);
+}
 
 // When Controller finds nothing for the name, the animator is still added and returned, just
 // without a controller, so callers can store the result either way.
@@ -141,7 +163,7 @@
         // Forty wide and centred 21 out, the land begins at the kerb's outer edge. Its top is at
         // -0.1, a little below the track, so the two surfaces do not share a plane.
         Shape(PrimitiveType::Cube, side < 0 ? "SideL" : "SideR", ground,
-              {side * (TrackHalfWidth + 21.0f), GroundTop - 0.6f, (from + to) * 0.5f},
+              {side * (TrackHalfWidth + 21.0f), SideTop - 0.5f, (from + to) * 0.5f},
               {40.0f, 1.0f, to - from}, theme.Side, {}, false);
     }
     // Dashes are 6 long and 16 apart, leaving gaps of 10. They are raised by half their thickness,
@@ -170,6 +192,8 @@
                                       {x + side * 4.0f, GroundTop + h * 0.5f, z}, {14, h, 26},
                                       k % 2 ? theme.BuildingA : theme.BuildingB, {}, false);
                 (void)b;
+                // Scenery stands beside the track, so its shadows lie on the lower land there.
+                GroundShadow(scenery, PrimitiveType::Cube, {x + side * 4.0f, SideTop, z}, 14.0f, 26.0f);
                 // A lit window or two facing the track.
                 for (int w = 0; w < 2; ++w)
                     Shape(PrimitiveType::Cube, "Window" + std::to_string(w), scenery,
@@ -186,6 +210,9 @@
                 // and its half height is 0.45 r, so it reaches 0.1 r down over the trunk's top and
                 // leaves no gap.
                 float r = 9.0f + Hash(k, 4) * 5.0f;
+                // As wide as the crown, which hides the light, and not as the thin trunk. Even the
+                // widest one, 15 across with its margin, ends short of the kerb.
+                GroundShadow(scenery, PrimitiveType::Cylinder, {x, SideTop, z}, r, r);
                 Shape(PrimitiveType::Sphere, "Crown" + std::to_string(k), scenery,
                       {x, GroundTop + h + r * 0.35f, z}, {r, r * 0.9f, r},
                       k % 2 ? theme.BuildingA : theme.BuildingB, {}, false);
@@ -259,6 +286,20 @@
     TriggerBox(go, {0, o.Height * 0.5f, o.Depth * 0.5f}, {o.Width, o.Height, o.Depth});
     // The visual topples about its foot, so the trigger stays where it was.
     BuildObstacleVisual(Node("Visual", go, {0, 0, o.Depth * 0.5f}), o);
+    // The shadow hangs beside the visual and not under it, so it stays flat on the ground when the
+    // visual topples.
+    if (o.Kind == ObstacleKind::Barrel) {
+        // A round patch for each of the two barrels, with the size and places that
+        // BuildObstacleVisual gives them; change both together.
+        float across = std::min(o.Depth, o.Width * 0.5f);
+        for (float x : {-o.Width * 0.25f, o.Width * 0.25f})
+            GroundShadow(go, PrimitiveType::Cylinder, {x, 0, o.Depth * 0.5f}, across, across);
+    } else {
+        // With its margin the patch is at most as wide as the track, so it never runs into the
+        // kerbs or hangs over the lower land behind them.
+        float width = std::min(o.Width, (TrackHalfWidth - ShadowMargin) * 2);
+        GroundShadow(go, PrimitiveType::Cube, {0, 0, o.Depth * 0.5f}, width, o.Depth);
+    }
     // Only obstacles that knock the thief over them get a landing point, 5 units behind the rear
     // face: with Z 100 and Depth 4 it is at 109. For the others afterHitPos is left unset here.
     if (o.KnockBack)
@@ -296,6 +337,10 @@
     sphere->SetIsTrigger(true);
     auto* gem = go->AddComponent<Triggers::CollectibleTrigger>();
     gem->_animator = AnimatorOn(go, "Collectible");
+    // Straight below the gem on the ground, so the player can see where along the track it hangs.
+    // The node is at the gem's height, hence the way down by c.Y. The patch is kept out of the
+    // visual, whose movements it must not follow, and is sized after the glow.
+    GroundShadow(go, PrimitiveType::Cylinder, {0, GroundTop - c.Y, 0}, 2.6f, 2.6f);
     GameObject* visual = Node("Visual", go);
     Shape(PrimitiveType::Cube, "Diamond", visual, {}, {1.6f, 1.6f, 1.6f}, Palette::Gem, {45, 0, 45});
     // Partly transparent, so the diamond inside it stays visible.
@@ -334,6 +379,9 @@
 
     // The getaway van, its back doors toward the runner.
     GameObject* van = Node("Van", root, {4, GroundTop, track.Length + 16});
+    // One patch for body and cab together, which reach from -2 to 13. It belongs to the van's node
+    // and so goes wherever the van goes.
+    GroundShadow(van, PrimitiveType::Cube, {0, 0, 5.5f}, 8.0f, 15.0f);
     // The body runs from -2 to 10 in the van's z and the cab carries on from 10 to 13, so the
     // doors at -2 close the rear face.
     Shape(PrimitiveType::Cube, "Body", van, {0, 5.5f, 4}, {8, 8, 12}, Palette::Van);
